The message window keeps a fixed height, so the end of a long message is cut off below the label and the operator cannot tell that anything is missing. In an error, the lost part may be the one that matters. Let the window grow taller with its text as far as the screen allows, and use the screen's width as well when the height alone is not enough. A text that still does not fit should end in an ellipsis. A window placed over its owner must stay on the screen after growing taller. Messages that fit today keep their present size.

The message window adapts to its text in one direction only. `fit_to_words` looks for the widest word, widens the form and the label by what that word lacks, and moves the button by half of that. The height plays no part: the form is resized to its own current `height()`, the label to its own current `height()`, and the button keeps its `y()`. These values come from the constructor, so the form is always 210 high, the label 138 high and the button at 150.

A label with word wrap turns a long text into more lines, and the lines below 138 pixels are simply not painted. The label is aligned to the top, so it is always the end of the text that disappears. Nothing in the window shows that this has happened. For an error that first describes a failure and then names the file or the remedy, the missing end can be the useful part.

The cause is that the label's required height is never measured. Qt already offers the measurement: `heightForWidth` on a `QLabel` with word wrap gives the height that the text needs at a given width. I therefore keep the existing order, in which the widest word settles the width first, and then ask the label how high the text becomes at that width. The difference from 138 is the extra height, and the form, the label and the button's top all take the same amount.

A scroll area around the label would be the obvious alternative. I decide against it because `label()` is public and the label is a direct child of the form with fixed coordinates, so another layer would change the structure that other code may use. It would also make the operator scroll in a window where there is usually plenty of free screen around it. Growing the window continues what the width already does.

Growth needs a limit, and the width already has one: the available screen width minus 40 and minus the form's standard width, never below 0. I apply the same rule to the height, with the same 40 pixels, which leave space for the title bar and the borders. Both values come from one small helper that returns a size. If there is no screen, the room is zero in both directions, which matches what the width does today.

Some texts are too high even for a window that uses all the available height. For these I widen the window to the full room and measure again, since longer lines mean fewer of them. This happens only when the height limit is exceeded, so a moderately long text keeps the familiar narrow shape and just becomes taller. Widening first would turn every slightly long message into a broad strip, which is harder to read.

If the text is still too high after that, something has to be left out, and the operator should see that it was. I shorten the label's text to the longest beginning that fits and put an ellipsis after it. The length is found by halving the interval between a beginning that fits and one that is too long, so even a very long text needs only a few measurements. The full text is known to be too high when the search starts, which makes its length a correct upper bound.

Take a text that needs 300 pixels at the label's width of 352, on a screen with an available area of 1920 by 1040. Today the form stays 430 by 210 and the label 138 high, so 162 pixels of text are lost. With the new calculation the room in height is 790, the extra height is 162, the form becomes 430 by 372, the label is 300 high and the button moves to 312. The gap below the button stays at 36 pixels.

Now take a text that needs 1500 pixels at width 352, on an available area of 800 by 800. The room is 330 in width and 550 in height, so the label can be at most 688 high. Since 1500 is more than that, the label goes to 682 wide and is measured again. If the text then needs 780, it is cut to what fits into 688 and ends in the ellipsis. The form is 760 by 760, with the button at 340 and 700.

Growing taller creates one more problem. The placing function that the main window supplies runs before each message while the owner is visible, and therefore before the text is measured. A window placed low on the screen could then push its button below the edge. Calling the placing function a second time would change how often the owner's code runs, and calling it only after measuring would mean measuring against the screen of the previous message. I prefer to correct the position afterwards.

The correction clamps the window's position to the available area, again keeping the 40 pixels free. A window 372 high whose top is at 600 on an 800 high area moves up to 388. It runs only when the owner is visible, a placing function exists and the form is higher than 210. A message of standard height therefore stays exactly where the placing function put it, and a window that nobody placed is left to the window system.

The standard sizes now matter in both the constructor and `fit_to_words`, and the present comment has to warn that the two must match. With the heights added there would be twice as many numbers to keep in step. I give them names shared by both, which removes the need for that warning. Starting from these constants instead of from the current `height()` and `y()` is also essential: otherwise a short message after a long one would inherit the tall window.

The results for messages that fit must not change. When the needed height is 138 or less, the extra height is 0 and the button's top is 150. A word 500 wide still gives 148 extra pixels, a form 578 wide and a button at 249. One limit remains as it is: a single unbreakable word wider than the room on the screen still runs past the label's right edge, because height cannot help there.

A test should pin down the standard geometry for a short message, then a many-line message that makes the form, the label and the button's top grow by the same amount, and then the short message again with 430 by 210. A text of several thousand lines should leave a label that ends in the ellipsis and a form no larger than the available area less 40 in each direction. For the position, a placing function that puts the window near the bottom of the screen is enough. Since fonts differ between machines, the expected heights should come from `heightForWidth` and not from fixed pixel numbers.

@@ -25,13 +25,61 @@
 // the builder function and withdraws in its destructor. Two free functions show standard message
 // boxes that need none of this state.
 constexpr colorref kMessageBack = rgb(37, 37, 37);
+
+// The standard geometry: what a message gets that needs no more.
+constexpr int kFormWidth = 430, kFormHeight = 210;
+constexpr int kLabelWidth = 352, kLabelHeight = 138;
+constexpr int kButtonLeft = 175, kButtonTop = 150;
+// What a grown window leaves free of the screen in each direction, for its title bar and borders.
+constexpr int kScreenMargin = 40;
+
+// How much wider and higher than the standard size the window can become on its screen. A screen
+// too small for the standard size gives 0, never less, so that the result can be the upper bound of
+// a clamp that starts at 0.
+QSize screen_room(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    if (!screen) return QSize(0, 0);
+    const QSize area = screen->availableGeometry().size();
+    return QSize(std::max(0, area.width() - kScreenMargin - kFormWidth),
+                 std::max(0, area.height() - kScreenMargin - kFormHeight));
+}
+
+// Moves the window back by what it reaches beyond its screen; one that lies inside stays.
+void keep_on_screen(QWidget* window) {
+    const QScreen* screen = window->screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const int last_x = area.x() + std::max(0, area.width() - kScreenMargin - window->width());
+    const int last_y = area.y() + std::max(0, area.height() - kScreenMargin - window->height());
+    const QPoint inside(std::clamp(window->x(), area.x(), last_x),
+                        std::clamp(window->y(), area.y(), last_y));
+    if (inside != window->pos()) window->move(inside);
+}
+
+// Shortens a text that is too high for the label to the longest beginning that fits, and ends it
+// with an ellipsis, so the operator sees that there was more.
+void cut_to_height(QLabel* label, int width, int height) {
+    const QString full = label->text();
+    const auto show_first = [&](int count) { label->setText(full.left(count) + QChar(0x2026)); };
+    int fits = 0;
+    int too_long = static_cast<int>(full.size());
+    while (too_long - fits > 1) {
+        const int middle = fits + (too_long - fits) / 2;
+        show_first(middle);
+        if (label->heightForWidth(width) > height)
+            too_long = middle;
+        else
+            fits = middle;
+    }
+    show_first(fits);
+}
 }
 
 MessageWindow::MessageWindow(QWidget* owner, const LanguageTexts& texts,
                              std::function<void(QWidget*)> place_on_monitor, MessageStyle style)
     : owner_(owner), place_(std::move(place_on_monitor)), style_(style) {
     form_ = new Form("allerta", owner);
-    form_->setFixedSize(430, 210);
+    form_->setFixedSize(kFormWidth, kFormHeight);
     form_->setWindowTitle(to_qstring(texts.text(401)));
     set_back_colour(form_, kMessageBack);
     set_font_size(form_, 10);
@@ -47,14 +95,14 @@
     set_back_colour(picture_, kMessageBack);
 
     label_ = make_control<QLabel>(form_, "labelallerta");
-    label_->setGeometry(picture_->x() + picture_->width() + 4, picture_->y(), 352, 138);
+    label_->setGeometry(picture_->x() + picture_->width() + 4, picture_->y(), kLabelWidth, kLabelHeight);
     label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label_->setWordWrap(true);
     set_colours(label_, kMessageBack, colour_white);
     set_font_size(label_, 10);
 
     button_ = make_control<QPushButton>(form_, "cmdallerta", to_qstring(texts.text(2)));
-    button_->setGeometry(175, 150, 80, 24);
+    button_->setGeometry(kButtonLeft, kButtonTop, 80, 24);
     QObject::connect(button_, &QPushButton::clicked, form_, [this] { hide_window(); });
 }
 
@@ -94,9 +142,12 @@
     set_picture(picture_, m.picture, 48);
     form_->setWindowTitle(to_qstring(m.caption));
     label_->setText(to_qstring(m.label).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    // Runs after the text is set, since it measures the label's words, and before showing, so the
-    // window appears at its final size.
+    // Runs after the text is set, since it measures the label's text (and cuts one too long for the
+    // screen), and before showing, so the window appears at its final size.
     fit_to_words();
+    // The window was placed before its size was known: one that became taller may now reach below
+    // the screen, with its button.
+    if (owner_visible && place_ && form_->height() > kFormHeight) keep_on_screen(form_);
     const bool owner_minimised = owner_ && owner_->isMinimized();
     // With the owner minimised the contents are set but the window is not brought up; without an
     // owner it is always shown.
@@ -109,25 +160,31 @@
     }
 }
 
-// Sizes start from the constants, which must match the constructor's geometry, so a short message
-// shrinks the window again. A 500 wide word gives 148 extra: window 578, label 500, button at 249,
-// still centred.
+// Sizes start from the standard geometry, so a short message shrinks the window again. A 500 wide
+// word gives 148 extra: window 578, label 500, button at 249, still centred. A 300 high text gives
+// 162 extra: window 372, label 300, button at 312.
 void MessageWindow::fit_to_words() {
     // A word the label cannot wrap (a path) wider than the label widens the window by what it lacks,
     // as far as the screen has room; the button stays in the middle.
-    constexpr int kWidth = 430, kLabelWidth = 352, kButtonLeft = 175;
     const QFontMetrics fm = label_->fontMetrics();
     int widest = 0;
     for (const QString& word : label_->text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
         widest = std::max(widest, fm.horizontalAdvance(word));
-    const QScreen* screen = form_->screen();
-    const int room = screen ? screen->availableGeometry().width() - 40 - kWidth : 0;
-    // A screen narrower than 470 makes the room negative; raising it to 0 keeps the clamp's upper
-    // bound from falling below its lower one, which would be undefined.
-    const int extra = std::clamp(widest - kLabelWidth, 0, std::max(0, room));
-    form_->setFixedSize(kWidth + extra, form_->height());
-    label_->resize(kLabelWidth + extra, label_->height());
-    button_->move(kButtonLeft + extra / 2, button_->y());
+    const QSize room = screen_room(form_);
+    int extra_width = std::clamp(widest - kLabelWidth, 0, room.width());
+    // A text higher than the label makes the window higher. Only when the screen's height is not
+    // enough does the window take the whole width too, since longer lines are fewer lines.
+    const int highest = kLabelHeight + room.height();
+    int needed = label_->heightForWidth(kLabelWidth + extra_width);
+    if (needed > highest) {
+        extra_width = room.width();
+        needed = label_->heightForWidth(kLabelWidth + extra_width);
+    }
+    if (needed > highest) cut_to_height(label_, kLabelWidth + extra_width, highest);
+    const int extra_height = std::clamp(needed - kLabelHeight, 0, room.height());
+    form_->setFixedSize(kFormWidth + extra_width, kFormHeight + extra_height);
+    label_->resize(kLabelWidth + extra_width, kLabelHeight + extra_height);
+    button_->move(kButtonLeft + extra_width / 2, kButtonTop + extra_height);
 }
 
 // Blocks the caller until the box is closed, so the box can live on the stack.
